The plug-in object coverage is one long test built around a single class with a fixed four-byte payload. An early fatal check hides everything after it and leaves the class registered for later tests.

Please give lookup by name, copying, streaming and the failing load separate tests that clean up the class registry. They should also cover a second class with a payload of varying length, duplicate registrations, record copies and moves, two objects added from one record, a mixed stream loaded into another view, and a load that fails partway. Existing checks must stay.

PluginClassesByName currently carries the whole subject of plug-in objects in one body. It registers CounterObject as "Counter", looks names up, puts an instance into a record, adds that record to the view, saves and reloads it, and finally provokes the error for an unregistered class. Each stage uses what the previous stage left behind, so I cannot read or run one without the others.

That chaining has a concrete cost. The check on made is an ASSERT_NE, and so is the check on loaded before the last stage. If either fails, the test returns at once and the later stages report nothing. The classes are dropped only in that last stage, so an early return also leaves "Counter" registered in a global registry for whichever test runs next.

The second weakness is the choice of payload. CounterObject writes exactly four bytes, and its own comment says that saving and loading must agree on the size, or whatever follows in the stream is read from the wrong place. Yet the load that succeeds has just one plug-in object in its stream, and nothing is read after it. The one stream with a box behind the plug-in object is used for the failing load, which stops before the box.

The reload is also weaker than it looks. It reads the stream back into the view that wrote it, and that view already holds an object with Value 77 at handle 0. The Loads counter shows that a read happens, but the value 77 alone cannot tell a loaded object from the old one. Loading into a different view removes that doubt, because there the 77 can only come from the stream.

I therefore want a fixture derived from VectTest that registers the classes in its constructor and drops them in its destructor. The destructor runs however the test body ends, including after a fatal assertion. I prefer the constructor and destructor to SetUp and TearDown because VectTest may do work of its own in those, and this way I do not have to chain to it. The alternative of a register and a free call in every test would bring back the leak on early return.

A second class, NoteObject, supplies the missing kind of payload: a string stored as a 32-bit length followed by its bytes. It also gives the registry two different types to keep apart, which a single class cannot do. CounterObject stays as it is, except that it remembers the Owner it sees while loading. The declaration of TPXVExtendedObject says that the stream reader sets Owner before loading, and nothing in this test pins that down. The value has to be static for the same reason as Loads: the instance that does the loading is created out of the test's reach.

For the lookup by name, the registry's declarations promise the first entry in both directions. CreateExtendedObject returns the first class registered under a name, and GetExtendedObjectClassName returns the first name registered for a class. I register NoteObject a second time as "Counter" and CounterObject a second time as "Alias". Creating "Counter" must still give a CounterObject, and an instance created through "Alias" must still report "Counter". That matters because the registered name is what goes into streams. After the registry is emptied, the lookup gives null and the reported name is empty.

Copying records deserves a test of its own, because TPXVExtensionPtr behaves in an unusual way. Its copy constructor copies nothing, its copy assignment drops whatever the target held, and its move keeps the instance. So with a source holding a counter of 77 and a target holding a counter of 5, assigning source to target leaves the target with kind pxvkExtended and no instance at all, neither 5 nor 77. Moving the source instead hands over the very same pointer. The new helper that builds a record and returns it by value relies on exactly that move.

Adding to the view is the one operation that does duplicate the instance, through MakeCopy. Today a single object is added, so two objects sharing an instance, or one losing its instance when the heap of records grows, would go unnoticed. I raise the source's Value to 78 and add the same record again. The first object must keep its instance pointer, its 77 and its handle, while the second has 78, its own handle and its own record in Attached.

I deliberately leave one thing out there. Attached of the first object is checked only before the second add. The heap may move records when it grows, and a record pointer is documented as valid only until the next object is added. Asserting the first Attached afterwards would test something that the program does not promise.

The mixed stream holds a counter of 77, a note, a counter of 78 and a box at (10, 20, 30, 40), and it is loaded into a new view. If NoteObject read one byte too few, the second counter or the box would be read from the wrong offset, whereas with the present one-object stream the same mistake would pass unseen. The expected results are four objects in their order, two counter loads, the new view as LoadOwner, the full note text and the box coordinates. I use dynamic_cast there, so an instance of the wrong class shows up as null and is not misread.

The failing load gets a second case. At present the unregistered record comes first in the stream, so the object count of 1 says nothing about objects read before the failure, although the comment claims that they stay. I save a counter, a note and another counter, empty the registry and register only CounterObject again. The load must then stop at the note with the same message. The receiving view ends with two objects, its own and the counter of 77, and Loads is 1 because the counter behind the note is not reached.

That last expectation rests on the comment's statement that what was read before stays, and on the loader adding records one at a time, which is probably how it works. The object order rests on GetListObject running in the order of adding, which fits the existing remark that the Counter record comes first in the stream. Neither assumption asks for new behaviour from the program.

All checks of the present test survive with the same expected values, only under several test names in the new suite. The two remaining stages that need an object in the view now add their own counter of 77 and do not inherit it. Drawing and the mouse and key calls of a plug-in object stay outside this work, since what triggers them in the view still has to be checked first.

@@ -1,7 +1,11 @@
 // The vector view as a component: defaults, tool choice, unit factors and the measure display,
-// measures, coordinate conversions, plug-in classes and the helpers of core it leans on.
+// measures, coordinate conversions, plug-in classes with their objects and streams, and the
+// helpers of core it leans on.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/hypxutils_logfont.h"
 #include "core/hypxutils_mapped.h"
@@ -26,6 +30,9 @@
   // Static because loading creates its instances out of the test's reach. It keeps counting across
   // tests, so it is zeroed before a load is measured.
   inline static int32_t Loads = 0;
+  // The Owner seen by the last load, static for the same reason. The stream reader has to set it
+  // before it calls LoadFromStream.
+  inline static TPixoranVect* LoadOwner = nullptr;
   std::unique_ptr<TPXVExtendedObject> MakeCopy() override {
     auto c = std::make_unique<CounterObject>();
     c->Value = Value;
@@ -36,6 +43,65 @@
   void LoadFromStream(TStream* Stream) override {
     Stream->ReadBuffer(&Value, 4);
     ++Loads;
+    LoadOwner = Owner;
+  }
+};
+
+// A second plug-in class, whose payload differs in length from object to object: the stream holds
+// the length as 4 raw bytes and then the text.
+class NoteObject : public TPXVExtendedObject {
+ public:
+  std::string Note;
+  std::unique_ptr<TPXVExtendedObject> MakeCopy() override {
+    auto c = std::make_unique<NoteObject>();
+    c->Note = Note;
+    return c;
+  }
+  void SaveToStream(TStream* Stream) override {
+    int32_t length = static_cast<int32_t>(Note.size());
+    Stream->WriteBuffer(&length, 4);
+    Stream->WriteBuffer(Note.data(), length);
+  }
+  void LoadFromStream(TStream* Stream) override {
+    int32_t length = 0;
+    Stream->ReadBuffer(&length, 4);
+    Note.resize(static_cast<size_t>(length));
+    Stream->ReadBuffer(Note.data(), length);
+  }
+};
+
+// Both plug-in classes are registered for the length of one test. The registry is global, so the
+// destructor empties it even when a fatal check ends the test early.
+class VectPluginTest : public VectTest {
+ protected:
+  VectPluginTest() {
+    RegisterExtendedObjectClass<CounterObject>("Counter");
+    RegisterExtendedObjectClass<NoteObject>("Note");
+    CounterObject::Loads = 0;
+    CounterObject::LoadOwner = nullptr;
+  }
+  ~VectPluginTest() override { FreeExtendedObjectClasses(); }
+
+  static std::unique_ptr<TPXVExtendedObject> MakeCounter(int32_t Value) {
+    auto c = std::make_unique<CounterObject>();
+    c->Value = Value;
+    return c;
+  }
+  static std::unique_ptr<TPXVExtendedObject> MakeNote(const std::string& Text) {
+    auto n = std::make_unique<NoteObject>();
+    n->Note = Text;
+    return n;
+  }
+  // A record that owns Object. Returning it moves the record at most, which keeps the instance.
+  static TPXVObject ExtendedRecord(std::unique_ptr<TPXVExtendedObject> Object) {
+    TPXVObject r;
+    r.Kind = pxvkExtended;
+    r.Extension.reset(std::move(Object));
+    return r;
+  }
+  // The plug-in instance of the object at Index of the view's drawing list.
+  static TPXVExtendedObject* ExtensionAt(TPixoranVect& View, int32_t Index) {
+    return View.GetObject(View.GetListObject(Index))->Extension.get();
   }
 };
 
@@ -322,19 +388,56 @@
   EXPECT_EQ(view_->ObjectAt(view_->BitmapToClientX(12, false), view_->BitmapToClientY(30, false), d), PXV_ALL);
 }
 
-TEST_F(VectTest, PluginClassesByName) {
-  RegisterExtendedObjectClass<CounterObject>("Counter");
+TEST_F(VectPluginTest, ClassesByName) {
   EXPECT_EQ(CreateExtendedObject("Nothing"), nullptr);
   EXPECT_EQ(CreateExtendedObject("counter"), nullptr) << "names compare exactly";
   auto made = CreateExtendedObject("Counter");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(GetExtendedObjectClassName(*made), "Counter");
-
-  TPXVObject source;
-  source.Kind = pxvkExtended;
-  static_cast<CounterObject*>(made.get())->Value = 77;
-  // The source record takes over the object and made is empty from here on.
-  source.Extension.reset(std::move(made));
+  auto note = CreateExtendedObject("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_NE(dynamic_cast<NoteObject*>(note.get()), nullptr);
+  EXPECT_EQ(GetExtendedObjectClassName(*note), "Note");
+
+  // The first entry counts in both directions: a name keeps its first class, and a class its first
+  // name, which is the one that goes into streams.
+  RegisterExtendedObjectClass<NoteObject>("Counter");
+  RegisterExtendedObjectClass<CounterObject>("Alias");
+  made = CreateExtendedObject("Counter");
+  EXPECT_NE(dynamic_cast<CounterObject*>(made.get()), nullptr);
+  made = CreateExtendedObject("Alias");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(GetExtendedObjectClassName(*made), "Counter");
+
+  // An instance outlives the registry, but its class has no name any more.
+  FreeExtendedObjectClasses();
+  EXPECT_EQ(CreateExtendedObject("Counter"), nullptr);
+  EXPECT_TRUE(GetExtendedObjectClassName(*made).empty());
+}
+
+// A plain copy of a record has no plug-in instance; only moving the record takes it along.
+TEST_F(VectPluginTest, RecordCopiesCarryNoInstance) {
+  TPXVObject source = ExtendedRecord(MakeCounter(77));
+  TPXVExtendedObject* const instance = source.Extension.get();
+  ASSERT_NE(instance, nullptr);
+
+  const TPXVObject copy = source;
+  EXPECT_EQ(copy.Kind, pxvkExtended);
+  EXPECT_EQ(copy.Extension.get(), nullptr);
+
+  // The target gives up its own instance and gets none in exchange.
+  TPXVObject target = ExtendedRecord(MakeCounter(5));
+  target = source;
+  EXPECT_EQ(target.Kind, pxvkExtended);
+  EXPECT_EQ(target.Extension.get(), nullptr);
+  EXPECT_EQ(source.Extension.get(), instance) << "copying leaves the source alone";
+
+  const TPXVObject moved = std::move(source);
+  EXPECT_EQ(moved.Extension.get(), instance);
+}
+
+TEST_F(VectPluginTest, AddedObjectsGetTheirOwnInstance) {
+  TPXVObject source = ExtendedRecord(MakeCounter(77));
   const int32_t h = view_->AddObject(source);
   // Adding a record copies its extension through MakeCopy, so the view holds a separate object
   // with the same Value. Its Handle and Attached must point to the view's own record, not to
@@ -346,6 +449,26 @@
   EXPECT_EQ(copy->Handle, h);
   EXPECT_EQ(copy->Attached, view_->GetObject(h));
 
+  // The same record added again makes a second instance. The first one stays where it is even if
+  // the heap moves its record; its Attached is not checked again, since a record's address holds
+  // only until the next object is added.
+  static_cast<CounterObject*>(source.Extension.get())->Value = 78;
+  const int32_t h2 = view_->AddObject(source);
+  EXPECT_NE(h2, h);
+  ASSERT_EQ(view_->GetObject(h)->Extension.get(), copy);
+  auto* second = static_cast<CounterObject*>(view_->GetObject(h2)->Extension.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(copy->Value, 77);
+  EXPECT_EQ(copy->Handle, h);
+  EXPECT_EQ(second->Value, 78);
+  EXPECT_EQ(second->Handle, h2);
+  EXPECT_EQ(second->Attached, view_->GetObject(h2));
+}
+
+TEST_F(VectPluginTest, StreamLoadsTheObjectOnce) {
+  view_->AddObject(ExtendedRecord(MakeCounter(77)));
+
   TMemoryStream m;
   view_->SaveObjectsToStream(&m, PXV_ALL);
   m.SetPosition(0);
@@ -356,8 +479,42 @@
   auto* loaded = static_cast<CounterObject*>(view_->GetObject(0)->Extension.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Value, 77);
-
-  // Without the class the load stops with its own error; what was read before stays.
+}
+
+// Payloads of different lengths follow each other, with a plain object at the end: a payload read
+// too short or too long would spoil what comes after it.
+TEST_F(VectPluginTest, StreamKeepsMixedObjects) {
+  view_->AddObject(ExtendedRecord(MakeCounter(77)));
+  view_->AddObject(ExtendedRecord(MakeNote("between two counters")));
+  view_->AddObject(ExtendedRecord(MakeCounter(78)));
+  Add(pxvkBox, 10, 20, 30, 40);
+  TMemoryStream m;
+  view_->SaveObjectsToStream(&m, PXV_ALL);
+  m.SetPosition(0);
+
+  // Another view holds none of these objects, so all that is found there comes from the stream.
+  TPixoranVect* other = NewView<TPixoranVect>(50, 50);
+  ASSERT_TRUE(other->LoadObjectsFromStreamEx(&m, false));
+  EXPECT_EQ(CounterObject::Loads, 2);
+  EXPECT_EQ(CounterObject::LoadOwner, other);
+  ASSERT_EQ(other->ObjectsCount(), 4);
+  auto* first = dynamic_cast<CounterObject*>(ExtensionAt(*other, 0));
+  auto* note = dynamic_cast<NoteObject*>(ExtensionAt(*other, 1));
+  auto* last = dynamic_cast<CounterObject*>(ExtensionAt(*other, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->Value, 77);
+  EXPECT_EQ(note->Note, "between two counters");
+  EXPECT_EQ(last->Value, 78);
+  const TPXVObject& box = *other->GetObject(other->GetListObject(3));
+  EXPECT_EQ(box.Kind, pxvkBox);
+  EXPECT_EQ(TRect(box.X1, box.Y1, box.X2, box.Y2), TRect(10, 20, 30, 40));
+}
+
+// Without the class the load stops with its own error; what was read before stays.
+TEST_F(VectPluginTest, UnregisteredClassStopsTheLoad) {
+  view_->AddObject(ExtendedRecord(MakeCounter(77)));
   Add(pxvkBox);
   TMemoryStream two;
   view_->SaveObjectsToStream(&two, PXV_ALL);
@@ -370,6 +527,28 @@
   // The one object is the view's own, added before the load. The Counter record comes first in the
   // stream, so the load stops before the box behind it is reached.
   EXPECT_EQ(other->ObjectsCount(), 1);
+}
+
+TEST_F(VectPluginTest, FailedLoadKeepsWhatWasRead) {
+  view_->AddObject(ExtendedRecord(MakeCounter(77)));
+  view_->AddObject(ExtendedRecord(MakeNote("unknown to the reader")));
+  view_->AddObject(ExtendedRecord(MakeCounter(78)));
+  TMemoryStream m;
+  view_->SaveObjectsToStream(&m, PXV_ALL);
+  m.SetPosition(0);
+  // Only the note's class is missing now, so the load gets past the first counter.
+  FreeExtendedObjectClasses();
+  RegisterExtendedObjectClass<CounterObject>("Counter");
+
+  TPixoranVect* other = NewView<TPixoranVect>(50, 50);
+  other->AddNewObject(true);
+  EXPECT_EQ(ErrorOf([&] { other->LoadObjectsFromStreamEx(&m, true); }), "Unregistered extended object class");
+  // The view's own object and the first counter; the counter behind the note is not reached.
+  EXPECT_EQ(CounterObject::Loads, 1);
+  ASSERT_EQ(other->ObjectsCount(), 2);
+  auto* kept = dynamic_cast<CounterObject*>(ExtensionAt(*other, 1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value, 77);
 }
 
 TEST(VectCore, LogFontConversions) {
